When a film is filtered with a mask, the memory check assumes that the mask is as large as the film's frame and has the film's channel depth. A mask file holding a far larger picture, or 16 bits a channel, therefore gets past the check, although reading it can take more than `options.memory` allows. Count a film's mask from what its own file says wherever that is more than today's assumption, and count it separately from the film, so that the error can name the mask when it is the largest part. Totals for masks within today's assumption must stay the same.

For a film, `CountedFilters::Of` returns a single `MemoryPart`. Its bytes come from `MemoryOfVideo`, which multiplies the pixels of a frame by a cost per pixel. A mask shows up only as 3 more copies on top of `copiesOfFrame`. The mask's path is tested with `empty()` and then ignored, so the file behind it has no influence on the estimate. Nor can the error say that the mask is to blame, because its share is folded into the film's entry.

The assumption holds for a mask that has the frame's size and a byte per channel. It fails when the file holds more. `ReadMask` is documented to throw for a mask of another size than the picture, but that refusal probably comes only after the mask has been decoded, when the memory is already taken. A mask of the right size with 16 bits a channel is legitimate, and it too can take more than the 3 copies reckoned at the film's depth.

Take a 1920 by 1080 film at `Depth::Eight`, which has 2,073,600 pixels. Without a mask a pixel costs 80 + 16 = 96 bytes, and with any mask it costs 80 + 28 = 108, or 223,948,800 bytes in all. If the mask is an 8-bit picture of 16384 by 16384, the present lines still say 223,948,800. Counting that file as its decoded pixels plus one copy gives 2,147,483,648 bytes, and the size of the file comes on top. The film's own part is then 199,065,600 bytes, so the mask is the largest part and the error can name it.

`picture_io::MemoryOfPicture` already answers this question for a picture file: the file, its pixels once, and then a given number of copies. I ask it for one copy, which stands for the image made from the decoded mask, and I pass the film's depth so that the copy is reckoned in words when the filters work in words. Simply raising the constant 3 would be simpler, but it would overcharge ordinary masks and still miss a very large one.

I take the larger of that figure and the present 3 copies of the frame, instead of replacing one with the other. An 8-bit mask that fits this film gives 8 bytes per pixel plus its file, which stays below the 12 bytes per pixel charged today unless the file is unusually large. Its part is therefore 24,883,200 bytes, and the total is 223,948,800 as before. A 16-bit mask of the same size gives at least 33,177,600 bytes, so it now counts for more. If the mask cannot be read, `MemoryOfPicture` probably returns 0, and the frame-based figure still applies.

The mask becomes a second entry beside the film, labelled in the manner of `Shown`. One visible consequence is that the film's own entry no longer includes the mask's copies, so when the film is the largest part, whatever the error says of that part refers to the film alone. To build both entries from one reading of the frame size, I let `MemoryOfVideo` take the pixel count instead of the path. `MemoryOfInput` then does the lookup itself and keeps its fallback to 0.

A film whose pixel count cannot be read needs care. Today it counts 0 bytes even with a mask. If the mask were charged anyway, a mistyped film name together with a huge mask could end in a memory error instead of the reader's own message. I return no parts in that case, just as the picture branch does when it finds no size. Pictures keep going through `MemoryOf`, which already receives `m_options` and so probably accounts for the mask itself; adding an entry there would risk counting it twice.

Tests should pin down the total for a film with a fitting 8-bit mask at both depths: 108 and 136 bytes per pixel. They should also check that a small film with a very large mask is refused under a limit that the film alone satisfies, with the mask named in the error. A 16-bit mask of the frame's size should raise the total, and an unreadable film with a large mask should still pass this check.

@@ -2,7 +2,8 @@
  * Estimates how much memory filtering will take before the work starts, and checks it against a
  * cli::MemoryBudget, which throws when the total is over the allowed bytes. CountedFilters builds
  * the active filters once from the options and turns each input, either a file or bytes already
- * read, into MemoryPart entries; films are costed per pixel here, pictures through MemoryOf.
+ * read, into MemoryPart entries; films are costed per pixel here, with their mask as an entry of its
+ * own, pictures through MemoryOf.
  * CheckFilterMemory counts only the largest entries that can run together, while the other two
  * checks each count a single input.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double copiesOfFrame = 4;  // before and behind a filter, what it needs in between, and as it is written
+constexpr double copiesOfMask = 3;   // of a frame's pixels, for the mask of a film that is as large as the frame
+constexpr double copiesOfMaskFile = 1;  // of the mask's own pixels besides the decoded ones: the image made of them
 constexpr double channels = 4;
 
 using Parts = std::vector<MemoryPart>;
@@ -37,17 +40,37 @@
     return (IsVideoName(input) ? "the film " : "the picture ") + cli::Quoted(input.string());
 }
 
+// To each pixel.
+double BytesOfCopies(double copies, std::optional<Depth> depth) {
+    return copies * channels * (HasWords(depth) ? 2 : 1);
+}
+
 // With the pictures of a film that are read ahead, and those that its writer keeps.
-double MemoryOfVideo(const std::filesystem::path& input, double copies, std::optional<Depth> depth) {
+double MemoryOfVideo(double pixels, double copies, std::optional<Depth> depth) {
     // Per pixel, this counts two video pixels for read-ahead and writer, plus each working copy at
-    // four channels of one or two bytes: 4 copies at Eight give 2 × bytesOfVideoPixel + 16. An
-    // unreadable pixel count makes the total 0.
-    const double bytesOfPixel = 2 * kel::bytesOfVideoPixel + copies * channels * (HasWords(depth) ? 2 : 1);
-    return kel::ReadVideoPixels(input).value_or(0.0) * bytesOfPixel;
+    // four channels of one or two bytes: 4 copies at Eight give 2 × bytesOfVideoPixel + 16.
+    return pixels * (2 * kel::bytesOfVideoPixel + BytesOfCopies(copies, depth));
+}
+
+// The mask of a film. Its file may hold more than the frame does, a larger picture or words, and counts by itself then.
+double MemoryOfMask(const std::filesystem::path& mask, double pixelsOfFrame, std::optional<Depth> depth) {
+    const double asFrame = pixelsOfFrame * BytesOfCopies(copiesOfMask, depth);
+    return std::max(asFrame, picture_io::MemoryOfPicture(mask, copiesOfMaskFile, HasWords(depth)));
+}
+
+Parts PartsOfVideo(const std::filesystem::path& input, const FilterOptions& options) {
+    const std::optional<Depth> depth = DepthAskedFor(options);
+    const auto pixels = kel::ReadVideoPixels(input);
+    if (!pixels) return {};  // its reader tells, whatever the mask is
+    Parts parts = {{MemoryOfVideo(*pixels, copiesOfFrame, depth), Shown(input)}};
+    if (!options.mask.empty())
+        parts.push_back({MemoryOfMask(options.mask, *pixels, depth), "the mask " + cli::Quoted(options.mask)});
+    return parts;
 }
 
 double MemoryOfInput(const std::filesystem::path& input, double copies, std::optional<Depth> depth) {
-    return IsVideoName(input) ? MemoryOfVideo(input, copies, depth)
+    // An unreadable pixel count makes the total of a film 0.
+    return IsVideoName(input) ? MemoryOfVideo(kel::ReadVideoPixels(input).value_or(0.0), copies, depth)
                               : picture_io::MemoryOfPicture(input, copies, HasWords(depth));
 }
 
@@ -76,10 +99,7 @@
         : m_options(options), m_clock(options.rate), m_filters(ActiveFiltersOf(options, m_clock)) {}
 
     [[nodiscard]] Parts Of(const FilePair& files) const {
-        if (IsVideoName(files.in))
-            return {
-                {MemoryOfVideo(files.in, copiesOfFrame + (m_options.mask.empty() ? 0 : 3), DepthAskedFor(m_options)),
-                 Shown(files.in)}};
+        if (IsVideoName(files.in)) return PartsOfVideo(files.in, m_options);
         const auto size = picture_io::ReadPictureSize(files.in);
         if (!size) return {};  // its reader tells
         return MemoryOf({Shown(files.in), SizeOfFile(files.in), *size, &FormatFor(files.out)}, m_filters, m_options);
